When an owner window is minimised, the owned windows shown over it are minimised too, but nothing brings them back when the owner is restored, unless the owner is held off and becomes active. An owned window shares its owner's task-bar entry, so the pupil may have no easy way to get it back.

Restoring the owner should also restore the owned windows that went down with it. A window the pupil had already minimised before that should stay minimised. A window hidden in the meantime should stay hidden, and should not come up minimised when next shown.

The asymmetry is in `Form::changeEvent`. On a `WindowStateChange` that leaves the form minimised, it calls `showMinimized()` on every window from `shownOwnedWindows()`. A `WindowStateChange` in the other direction matches no branch. The only way back within `Form::changeEvent` is the `ActivationChange` branch, which requires both `isActiveWindow()` and `heldOff()` before it calls `bringOwnedWindowsForward()`. An owner that still accepts input therefore comes back alone, and so does a held-off owner that is restored without being activated.

This matters because an owned form belongs to its owner as a dialog does and shares its task-bar entry. Once such a window is down and its owner is up, the pupil probably has no entry of its own to click.

The simplest remedy would be to call `showNormal()` on everything in `shownOwnedWindows()` when the owner is restored. I reject it for two reasons. It would also raise a window the pupil had minimised before the owner went down. It would also miss a window that was hidden while the owner was down, since `shownOwnedWindows()` filters on `isVisible()`. Relaxing the `heldOff()` test in the activation branch is no better, because every ordinary activation of a usable owner would then push its owned windows in front.

So the code has to remember which windows went down because of the owner. I keep that mark on the owned window itself, as a dynamic property, because owned windows include message boxes as well as Forms, and a property works on any `QWidget`. It also needs no new member in the class. When the owner goes down, windows already minimised are skipped and left unmarked; the others are marked and then minimised. When the owner comes back, only marked windows are restored, and their mark is cleared.

For the restore I use `setWindowState` with the minimised bit cleared instead of `showNormal()`, because `showNormal()` also makes a window visible. A form that closed itself while the owner was down must stay closed, yet it should lose its minimised state so that its next showing is a normal one. That requires walking hidden owned windows as well, so I split the search in two: `ownedWindows` finds them all, and `shownOwnedWindows()` keeps only the visible ones. The `Qt::Popup` exclusion moves into the shared helper, so the set that `shownOwnedWindows()` returns stays the same.

The direction of the change comes from `QWindowStateChangeEvent::oldState()`. Checking only that the form is not minimised now would also react to changes that never involved minimising. A form that comes back up also clears its own mark. Otherwise, an owned form restored by itself and then minimised again by the pupil would be wrongly brought up with the owner. Nested ownership follows naturally, since an owned form receives its own state change and treats its own windows the same way.

Take an owner with input enabled and two owned forms, A shown normally and B already minimised by the pupil. Minimising the owner puts A down, and B stays down. Under the present code, restoring the owner leaves both A and B minimised. With the new code, A was marked and returns to its normal state, while B was not marked and stays down. If A is hidden before the owner returns, the present code leaves it with its minimised state, so a later `show()` would bring it up minimised. The new code clears that state without showing it.

A test should cover those three cases: A comes back, B stays minimised, and a form hidden in the meantime remains hidden with `isMinimized()` false. It should use an owner that is not held off, because activating a held-off owner already has its own path and could mask a failure. That path stays as it is: after the restore, the activation of a held-off owner still calls `bringOwnedWindowsForward()`. I would also check the order of events on a real window manager, since activation may arrive before the state change there. I expect that to be harmless, because clearing a minimised bit that is already clear changes nothing.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +32,10 @@
 
 const QString kIconFolder = QStringLiteral("common");
 const QString kIcon = QStringLiteral("icon");
+
+// Property set on an owned window that went down with its owner, as against one the pupil
+// had minimised before: only the former comes back up with the owner.
+constexpr char kWentDownWithOwner[] = "wentDownWithOwner";
 }  // namespace
 
 void Form::prepareIcon() { preparePicture(kIconFolder, kIcon); }
@@ -337,12 +343,45 @@
     e->accept();
 }
 
-// Owned Forms and the message boxes over this window alike.
+namespace {
+// Owned Forms and the message boxes over a window alike, shown or hidden.
+std::vector<QWidget*> ownedWindows(const QWidget& owner)
+{
+    std::vector<QWidget*> all;
+    for (QWidget* owned : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (owned->isWindow() && owned->windowType() != Qt::Popup)
+            all.push_back(owned);
+    return all;
+}
+
+void takeDown(const std::vector<QWidget*>& shown)
+{
+    for (QWidget* owned : shown) {
+        if (owned->isMinimized())
+            continue;
+        owned->setProperty(kWentDownWithOwner, true);
+        owned->showMinimized();
+    }
+}
+
+// Not showNormal(), which would show a window hidden meanwhile: that one only loses its
+// minimised state, so that it opens as usual when next shown.
+void bringBackUp(const QWidget& owner)
+{
+    for (QWidget* owned : ownedWindows(owner)) {
+        if (!owned->property(kWentDownWithOwner).toBool())
+            continue;
+        owned->setProperty(kWentDownWithOwner, QVariant());
+        owned->setWindowState(owned->windowState() & ~Qt::WindowMinimized);
+    }
+}
+}  // namespace
+
 std::vector<QWidget*> Form::shownOwnedWindows() const
 {
     std::vector<QWidget*> shown;
-    for (QWidget* owned : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (owned->isWindow() && owned->isVisible() && owned->windowType() != Qt::Popup)
+    for (QWidget* owned : ownedWindows(*this))
+        if (owned->isVisible())
             shown.push_back(owned);
     return shown;
 }
@@ -372,9 +411,14 @@
 void Form::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && isMinimized()) {
-        for (QWidget* owned : shownOwnedWindows())
-            owned->showMinimized();
+    if (e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (isMinimized()) {
+            takeDown(shownOwnedWindows());
+        } else if (before & Qt::WindowMinimized) {
+            setProperty(kWentDownWithOwner, QVariant());  // up again, with its owner or alone
+            bringBackUp(*this);
+        }
     } else if (e->type() == QEvent::ActivationChange && isActiveWindow() && heldOff()) {
         bringOwnedWindowsForward();
     }
